Several character builder checks can pass although the behaviour they describe never happened. The first respawned crate is only checked for being gone. The "not created" check after the IK is removed never shows that the character counted as created before. The swap check would accept a restarted state if the earlier time were 0, and later swaps do not look at the state. Repeated builds and the refused head step are barely checked for extra components. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check looks only at the end state, and that end state is also what you get when nothing happened. Such a check stays green through the regression it is meant to catch. I want each of these places to establish the starting point as well, so that the final comparison proves a change, or proves that there was none.

The respawner case is the clearest. Each press pushes `spawner->_reference` into `copies`, and after the loop `EXPECT_FALSE(copies[0])` is read as "the previous copy is destroyed". A `Ref` converts to false when its target is destroyed, but also when it was never set. If the first press makes no copy and the second one does, `copies[0]` is an empty `Ref`, `copies[1]` is alive, and both checks pass. With an `ASSERT_TRUE(copies.back())` inside the loop, that same input stops the test at press 1. When the respawner works, `copies[0]` is alive at the moment it is stored and empty after the second press, which is exactly the claim.

I could use `IsSet()` on the first handle after the loop instead, since it tells a handle that was assigned from one that never was. It would still accept a handle whose object was already dead when it was stored, so checking liveness right after each press is stronger. It has to be an assertion and not an expectation, because the check after the loop that the previous copy is destroyed means nothing without both copies.

The IK case has the same shape. After `HumanoidIK` is destroyed and a step has run, the test expects `IsCreated()` to be false. If `IsCreated()` returned false all along, this would pass too. Expecting it to be true just before the `Destroy` call turns the pair into a real transition. `Create` has already run on this builder, and the component check should therefore hold at that point.

The text of the problem deserves the same treatment. The fragment "HumanoidIK, WeaponLayersHandler or RagdollDeath missing" is expected to be absent while the parts are there, and a search for absence also succeeds if the builder words the problem differently. Once the IK is gone, the builder should report that very problem, so I look for the fragment again and expect it to be present. I call `Problems()` afresh for this, because the vector taken earlier describes the model before the removal.

For the head step, the comment says that it gives its reason and does nothing, yet only the log line and the remaining problem are checked. A component put on a wrong object would go unnoticed. Comparing the number of components in the whole character before and after the call covers the "does nothing" half, without my having to guess where a stray component might land.

The repeated build needs the same count. At present only `Animator` and `HeadshotHandler` are checked for duplicates, so a second `HumanoidIK` or a second `HumanoidBodyPart` would pass. I could write one `GetComponents` check per type, but such a list goes stale as soon as the builder adds something new. Counting `SceneComponent` over the hierarchy includes every type by itself. I keep the two existing checks, since they name the culprit when they fail. The ragdoll's part list holds references and not components, so the count cannot see it doubling, and I check that its size is still 3.

The count must itself not be empty by accident. The character is kept inactive, so the walk has to include inactive objects; otherwise it could return the same useless number both times. I pass `true` for that, and in the build test I also expect the built character to have more components than a fresh `BareCharacter`. That second character only serves the comparison and is inactive as well, so I expect it to have no influence on the one under test.

In the swap test, `timeBefore` is the normalised time before the first press, and the check afterwards is `EXPECT_GE` against it. Take a `timeBefore` of 0 and a swap that restarts the state: the restarted time is 0 or slightly above, and the present check passes. With the new assertion that the time is greater than 0, the test stops before it draws any conclusion. Take instead frames of 1/60 second, which is only an assumption for the arithmetic. The time is then near 0.5 after 30 frames on the clip of 1 second, while a restart on the clip of 4 seconds gives less than 0.01 after two steps, so the comparison fails as it should.

The second and third presses do not look at the playing state at all, although the test is named for keeping states and times. A small lambda in the test checks the state name and the time after each swap and then moves the reference time forward. Moving it matters less for detecting a full restart than for detecting a partial jump back. The normalised time counts whole loops, so it does not fall when a looping clip wraps, and `EXPECT_GE` is safe even when the length goes from 4 back to 1.

The lengths have a similar gap. After the second press only `CoverHi_CoverL` and `Rifle_Idle` are read, so the `EquipRifle` and `HolsterRifle` clips of set 1 could stay behind unnoticed. Both should be back at 1. After the third press the set is the empty one, so I expect all four clips of the controller to have length 1, which includes the `Rifle_Idle` check that is there today.

All of this stays within the tests, and the builder, the swapper and the respawner keep their behaviour. Two expectations rest on code that I infer from names and comments: that `IsCreated()` is true right after `Create()`, and that the second build leaves the part list at 3. Both match what the comments promise, and if either turns out false, the test has found a real contradiction.

@@ -69,6 +69,12 @@
         builder->PhysicMat = std::make_shared<PhysicMaterial>("Flesh");
     }
 };
+
+// Counts the components of every type on all objects of a character, so that two counts show whether a step
+// added anything. The character is inactive, hence the true: the walk must not skip inactive objects.
+size_t ComponentCount(const BareCharacter& c) {
+    return c.root->transform()->GetComponentsInChildren<SceneComponent>(true).size();
+}
 
 // Matches on a fragment, so a check does not depend on the full wording of a problem.
 bool Has(const std::vector<std::string>& problems, const std::string& fragment) {
@@ -128,8 +134,14 @@
     EXPECT_EQ(c.head->GetComponent<HumanoidBodyPart>()->PartType, HumanoidBodyPart::Head);
     EXPECT_NE(c.head->GetComponent<HeadshotHandler>(), nullptr);
 
-    // Running the steps again adds nothing twice.
+    // Running the steps again adds nothing twice. The first expectation shows that the count does see
+    // what the builder adds; without it, two equal counts would prove little.
+    const size_t built = ComponentCount(c);
+    EXPECT_GT(built, ComponentCount(BareCharacter{}));
     b.BuildAll();
+    EXPECT_EQ(ComponentCount(c), built) << "the second build added a component";
+    // The list holds references, which the count above does not cover.
+    EXPECT_EQ(ragdoll->RagdollParts.size(), 3u);
     EXPECT_EQ(c.model->GetComponents<Animator>().size(), 1u);
     EXPECT_EQ(c.head->gameObject()->GetComponents<HeadshotHandler>().size(), 1u);
 }
@@ -155,20 +167,27 @@
     EXPECT_TRUE(Has(problems, "lacks the physic material"));
     EXPECT_FALSE(Has(problems, "the head lacks"));
     EXPECT_TRUE(Has(problems, "controller: "));
+    // The check has to hold first, or its failure below would say nothing about the IK.
+    EXPECT_TRUE(b.IsCreated());
     // Taking the IK off shows in the check at once.
     Destroy(c.model->GetComponent<HumanoidIK>());
     // Destruction takes effect at the end of a frame, so the component counts as present until a
     // step has passed.
     Engine::Step();
     EXPECT_FALSE(b.IsCreated());
+    // The same fragment was absent while the parts were there. Finding it now shows that its absence
+    // was not just a matter of different wording.
+    EXPECT_TRUE(Has(b.Problems(), "HumanoidIK, WeaponLayersHandler or RagdollDeath missing"));
     // A model without a head bone: the head step says why and does nothing.
     BareCharacter headless;
     LogCapture log;
     // Auto-fill was not called on this builder, so its Head field is still empty although the
     // skeleton has a head.
+    const size_t untouched = ComponentCount(headless);
     headless.builder->AddHeadshot();
     EXPECT_TRUE(log.Contains("no Head bone"));
     EXPECT_TRUE(Has(headless.builder->Problems(), "the head lacks"));
+    EXPECT_EQ(ComponentCount(headless), untouched) << "the refused step added a component";
 }
 
 namespace {
@@ -212,7 +231,16 @@
     ASSERT_NE(animator->runtimeAnimatorController(), base) << "wrapped in an override at start";
     // One pair for each of the controller's four clips; the set's CoverLo_CoverR adds none.
     EXPECT_EQ(swapper->overrides().pairs().size(), base->clips.size());
-    const float timeBefore = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float lastTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_GT(lastTime, 0.0f) << "from 0, a restarted state could not be told from one that went on";
+    // Called after each swap: the same state is playing and went on from where it was instead of
+    // starting over. The time counts whole loops, so it does not fall when the clip wraps.
+    auto expectStateWentOn = [&](const char* swap) {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("CoverHi_CoverL")) << swap;
+        EXPECT_GE(info.normalizedTime, lastTime) << swap;
+        lastTime = info.normalizedTime;
+    };
 
     // Asks the animator for its controller on each call, so it sees the clips in use after the
     // latest swap. The index is used unchecked, so pass only names the controller has.
@@ -235,19 +263,24 @@
     EXPECT_EQ(lengthOf("HolsterRifle"), 3);
     // Set 1 has no clip for this state, so the controller's own 1 second stays.
     EXPECT_EQ(lengthOf("Rifle_Idle"), 1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("CoverHi_CoverL"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 4);
-    // The state went on from where it was instead of starting over.
-    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, timeBefore);
+    expectStateWentOn("swap to set 1");
 
     pressP();
     EXPECT_EQ(swapper->index(), 2);
     EXPECT_EQ(lengthOf("CoverHi_CoverL"), 1) << "a set without that clip gives the controller's own back";
+    // The other two clips of set 1 must not stay behind either.
+    EXPECT_EQ(lengthOf("EquipRifle"), 1);
+    EXPECT_EQ(lengthOf("HolsterRifle"), 1);
     EXPECT_EQ(lengthOf("Rifle_Idle"), 5);
+    expectStateWentOn("swap to set 2");
     pressP();
     // The index goes 0, 1, 2 and then back to 0, as there are three sets.
     EXPECT_EQ(swapper->index(), 0) << "wraps over the sets";
-    EXPECT_EQ(lengthOf("Rifle_Idle"), 1);
+    // Set 0 is empty, so every clip is the controller's own again.
+    for (const char* clip : {"CoverHi_CoverL", "Rifle_Idle", "EquipRifle", "HolsterRifle"})
+        EXPECT_EQ(lengthOf(clip), 1) << clip;
+    expectStateWentOn("swap back to set 0");
 }
 
 TEST_F(CharacterBuilderTest, RespawnerReplacesItsCopyAndTestRotationCancelsTheParent) {
@@ -269,6 +302,9 @@
         // Taken after the release step, when the respawner already points at the copy made by this
         // press.
         copies.push_back(spawner->_reference);
+        // A Ref that was never set reads as empty too, so the check below that the first copy is
+        // destroyed counts only if that copy was alive here.
+        ASSERT_TRUE(copies.back()) << "no copy after press " << i + 1;
     }
     EXPECT_FALSE(copies[0]) << "the previous copy is destroyed";
     ASSERT_TRUE(copies[1]);
